The dialog kit's Free calls for the statistics, page-setup and options blocks get no document. They use the one that the last successful Get left behind, and the statistics and page-setup sheets do the same. If two documents have blocks out at once, a block can be released or shown against the wrong document.

Each of these blocks should go back to the document it was fetched from, whatever the order, and the two sheets should open on their first block's document. An address that no Get handed out should still go to the latest document. If memory for this runs out, Get should answer 1 and leave no block out.

The kit's Get calls receive a world, but its Free calls receive only `void** block`, and `SheetArgs` carries a title and two blocks without a document. The present code bridges that gap with three file-level pointers, `g_stats_world`, `g_setup_doc` and `g_options_doc`. Each successful Get overwrites one of them, and Free and the sheet lambdas read it back later.

That works only while one document at a time has blocks of a given family out. The comment on the pointers says so: both sheets are modal, so there is one at a time, from the first Get to the last Free. The code does not check this rule, and a caller that breaks it gets no error. It gets a call made with the wrong document.

Take documents A and B. `PageGet` on A sets `g_setup_doc` to A, and `PageGet` on B then sets it to B. When A's block comes back, `PageSetupDataFree` is called with B and A's block. That function frees the block of the document it is given, and a Get on a document whose block is still out answers 1. So B loses its block early, and A refuses its next page setup.

The statistics family has the same fault, with `g_stats_world` handed to `StatsDataFree`, `MoreStatsDataFree` and `StatisticsSheetRun`. In the options family only the two Free calls are affected, because `options_sheet` already receives its document in `args->doc`. Fixing one family alone would leave the same trap in the others, so I treat all three alike.

The cause is that the document is remembered per family, while the thing that comes back is a block. The block's address is the one value that Get, the sheet and Free have in common, so it is the natural key. I therefore keep, for each family, a list of the blocks that are out, each with the document it was taken from. Free removes the entry for its block, and a sheet looks up the entry for `args->first`.

Adding a document to `SheetArgs` or to the Free signatures would be more direct, but both belong to the `DialogKit` contract in another header, and the commands and any stand-in kits would have to follow. A stack of documents would need no signature change either, but it would only replace today's ordering rule with a stricter one, last out, first back. Looking up by address needs no order at all.

The list is a small class template, `BlockOwners`, because the statistics calls want a `DocWorld*` while the other two families want a `DocRecord*`. I keep those types as they are instead of storing a world everywhere and following `world->owner` at Free time. That way Free passes on exactly the pointer that its Get used.

With the new code, the example runs differently. After the two Gets, `g_setup_blocks` has two entries, one for A and one for B. Freeing A's block finds its entry, removes it, and calls `PageSetupDataFree` with A. B's entry stays until B's own block comes back, and the reverse order works just as well. For a single document, Get, sheet and Free pass the same document as today.

Some addresses will not be in the list. Free may be called on a slot that already holds null, and a command could conceivably run a sheet over its own copy of a block. Today both cases go to the document of the latest Get, so `Find` falls back to `last_`, which `Add` sets and `Take` leaves alone. This matters for spelling in particular, because `SpellOptionsDataFree` does its work even when no block was out, so skipping the call for a null block would change behaviour.

An entry can also go stale if someone releases a block directly and not through the kit. The allocator may later return the same address for another document. `Add` therefore looks for an existing entry first and overwrites its owner, so the latest Get for an address wins and the list never holds two entries for it.

Remembering a block now needs a small allocation, which can fail. Get already has an answer for that, 1 for a block that cannot be had, so I allocate with `std::nothrow` and let `Add` return false without changing anything. `HandOut` then releases the fresh block against its own document and returns 1, leaving `*block` as it was. Without that release the block would stay out with nobody holding its address.

In the Free path I remove the entry before calling the release function. Once the block is freed its address may be reused at any moment, so the list should no longer mention it by then. The slot is still set to null afterwards. The two shared steps live in `HandOut` and `TakeBack`, which take the typed Free function as a parameter. That makes the compiler check that the block type and the owner type belong together, and the six Get and six Free calls cannot drift apart.

`DocumentSettingsRemove` sets the three pointers to null today, so a Free after it passes a null document. `Clear` deletes the entries and resets `last_`, which gives the same result for a late Free and leaks no entries. The comments that describe the pointers have to change too, namely those on `StatsGet`, `OptionsGet`, the Free calls and Store and Apply, and so does the opening description, which says that sheets must not overlap.

A test should install the kit, fetch page-setup blocks for two documents, free them in the order they were fetched, and then check that a new Get on each document answers 0. The same pattern fits the statistics and options blocks. It is also worth pinning down that a Free on a null slot still reaches the latest document, and that a full Get, Free and Get cycle on one document works as before. The allocation failure is harder to provoke and is probably best checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Joins the statistics, page-setup and options sheets to the program by filling two tables of
  * function pointers: the shell services page setup calls, and the dialog kit behind the view's
- * commands. A Get call fetches a block and notes its document in a file-level pointer; the sheet
- * runs over the blocks, Apply or Store writes them back, and Free releases them. Free receives no
- * document and relies on the pointer the last successful Get left, so Get must come first and
- * sheets must not overlap.
+ * commands. A Get call fetches a block and notes which document it came from; the sheet runs over
+ * the blocks, Apply or Store writes them back, and Free releases them. Free receives no document,
+ * nor do the statistics and page-setup sheets: they look it up by the block's address. Blocks of
+ * several documents may therefore be out together and come back in any order. An address no Get
+ * handed out goes to the document of the last successful Get of its family.
  */
 #include "wordproc/app/document_settings.h"
 
 #include <cstdio>
+#include <new>
 
 #include "wordproc/app/app_prefs.h"
 #include "wordproc/app/app_record.h"
@@ -32,12 +34,102 @@
 // The core catalogue's caption of the Options sheet.
 constexpr uint32_t kMsgOptionsCaption = 620;
 
-// The document of the sheet that is open: both sheets are modal, so one at
-// a time, from the first Get to the last Free.
-DocWorld* g_stats_world = nullptr;
+// The blocks that one family of sheets has out, each with the document its Get took it from. The
+// owner is a DocWorld for the statistics and a DocRecord for the other blocks.
+template <typename Owner>
+class BlockOwners {
+ public:
+  // Notes the owner of a block about to be handed out. False when memory ran out; then nothing
+  // changes.
+  bool Add(const void* block, Owner* owner) {
+    // A block released without the kit leaves its entry behind, and its address may come back
+    // for another document: the entry is used again and the later owner counts.
+    Entry* entry = Lookup(block);
+    if (!entry) {
+      entry = new (std::nothrow) Entry;
+      if (!entry) return false;
+      entry->next = first_;
+      entry->block = block;
+      first_ = entry;
+    }
+    entry->owner = owner;
+    last_ = owner;
+    return true;
+  }
+
+  // The owner of the block; for an address that is not noted (null, or a caller's copy) the
+  // owner of the last Add.
+  Owner* Find(const void* block) const {
+    const Entry* entry = Lookup(block);
+    return entry ? entry->owner : last_;
+  }
+
+  // Answers as Find does and forgets the block. The last owner stays known.
+  Owner* Take(const void* block) {
+    Owner* owner = Find(block);
+    for (Entry** link = &first_; *link; link = &(*link)->next) {
+      if ((*link)->block != block) continue;
+      Entry* entry = *link;
+      *link = entry->next;
+      delete entry;
+      break;
+    }
+    return owner;
+  }
+
+  // Forgets every block and the last owner; the blocks themselves are not released.
+  void Clear() {
+    while (Entry* entry = first_) {
+      first_ = entry->next;
+      delete entry;
+    }
+    last_ = nullptr;
+  }
+
+ private:
+  struct Entry {
+    Entry* next;
+    const void* block;
+    Owner* owner;
+  };
+
+  Entry* Lookup(const void* block) const {
+    Entry* entry = first_;
+    while (entry && entry->block != block) entry = entry->next;
+    return entry;
+  }
+
+  Entry* first_ = nullptr;
+  Owner* last_ = nullptr;
+};
+
+BlockOwners<DocWorld> g_stats_blocks;
 // Shared by PageSetupData and DocOptionsData, the two blocks of the page-setup sheet.
-DocRecord* g_setup_doc = nullptr;
-DocRecord* g_options_doc = nullptr;
+BlockOwners<DocRecord> g_setup_blocks;
+BlockOwners<DocRecord> g_options_blocks;
+
+// The end of every Get: notes the owner and passes the block on. When it cannot be noted the block
+// is released again, *block stays as it was and the result is 1.
+template <typename Owner, typename Block>
+int32_t HandOut(BlockOwners<Owner>* owners, Owner* owner, Block* b,
+                int32_t (*release)(Owner*, Block*), void** block) {
+  if (!owners->Add(b, owner)) {
+    release(owner, b);
+    return 1;
+  }
+  *block = b;
+  return 0;
+}
+
+// Every Free: releases the block in the slot against its own document and clears the slot, which
+// leaves the caller no pointer to freed memory. The entry goes first, while the address is still
+// the block's.
+template <typename Owner, typename Block>
+void TakeBack(BlockOwners<Owner>* owners, int32_t (*release)(Owner*, Block*), void** block) {
+  Owner* owner = owners->Take(*block);
+  release(owner, static_cast<Block*>(*block));
+  *block = nullptr;
+}
 
 // The layout's zoom wins: it is copied to the record before the refresh. Without a layout nothing
 // happens, and the zoom status is told only if the shell supplied that call.
@@ -54,40 +146,32 @@
 }
 
 // The text is counted here, before the sheet opens. On failure the result is 1, and *block and
-// g_stats_world stay as they were.
+// g_stats_blocks stay as they were.
 int32_t StatsGet(DocWorld* world, void** block) {
   StatsData* b = nullptr;
   if (StatsDataGet(world, &b) != 0) return 1;
   StatsCountText(world, b);
-  g_stats_world = world;
-  *block = b;
-  return 0;
+  return HandOut(&g_stats_blocks, world, b, &StatsDataFree, block);
 }
 
 int32_t MoreStatsGet(DocWorld* world, void** block) {
   MoreStatsData* b = nullptr;
   if (MoreStatsDataGet(world, &b) != 0) return 1;
-  g_stats_world = world;
-  *block = b;
-  return 0;
+  return HandOut(&g_stats_blocks, world, b, &MoreStatsDataFree, block);
 }
 
 int32_t PageGet(DocWorld* world, void** block) {
   PageSetupData* b = nullptr;
   if (!world || PageSetupDataGet(world->owner, &b) != 0) return 1;
-  g_setup_doc = world->owner;
-  *block = b;
-  return 0;
-}
-
-// This block belongs to the page-setup sheet, not the Options sheet, so its document goes into
-// g_setup_doc, where DocOptionsDataFree below looks for it.
+  return HandOut(&g_setup_blocks, world->owner, b, &PageSetupDataFree, block);
+}
+
+// This block belongs to the page-setup sheet, not the Options sheet, so it is noted in
+// g_setup_blocks, where DocOptionsDataFree below looks for it.
 int32_t OptionsGet(DocWorld* world, void** block) {
   DocOptionsData* b = nullptr;
   if (!world || DocOptionsDataGet(world->owner, &b) != 0) return 1;
-  g_setup_doc = world->owner;
-  *block = b;
-  return 0;
+  return HandOut(&g_setup_blocks, world->owner, b, &DocOptionsDataFree, block);
 }
 
 // The kit works with untyped blocks. These lambdas capture nothing, which lets them convert to
@@ -101,20 +185,14 @@
   kit->MoreStatsDataApply = [](DocWorld* world, void* block) {
     MoreStatsDataApply(world, static_cast<MoreStatsData*>(block));
   };
-  // Just the block's slot is passed in, so the world comes from the last Get. Clearing the slot
-  // leaves the caller no pointer to freed memory.
-  kit->StatsDataFree = [](void** block) {
-    StatsDataFree(g_stats_world, static_cast<StatsData*>(*block));
-    *block = nullptr;
-  };
-  kit->MoreStatsDataFree = [](void** block) {
-    MoreStatsDataFree(g_stats_world, static_cast<MoreStatsData*>(*block));
-    *block = nullptr;
-  };
+  // Just the block's slot is passed in, so the world is looked up by the block.
+  kit->StatsDataFree = [](void** block) { TakeBack(&g_stats_blocks, &StatsDataFree, block); };
+  kit->MoreStatsDataFree = [](void** block) { TakeBack(&g_stats_blocks, &MoreStatsDataFree, block); };
   // first and second must be the blocks of StatsGet and MoreStatsGet, in that order; the casts
   // cannot notice a swap.
   kit->statistics_sheet = [](SheetArgs* args) {
-    return StatisticsSheetRun(g_stats_world, args->title, static_cast<StatsData*>(args->first),
+    return StatisticsSheetRun(g_stats_blocks.Find(args->first), args->title,
+                              static_cast<StatsData*>(args->first),
                               static_cast<MoreStatsData*>(args->second));
   };
 }
@@ -123,7 +201,7 @@
   kit->PageSetupDataGet = &PageGet;
   kit->DocOptionsDataGet = &OptionsGet;
   // Store and Apply go by the world passed in and do nothing when it is null, while Free below
-  // goes by g_setup_doc.
+  // looks its document up by the block.
   kit->PageSetupDataStore = [](DocWorld* world, void* block) {
     if (world) PageSetupDataStore(world->owner, static_cast<PageSetupData*>(block));
   };
@@ -133,16 +211,11 @@
   kit->DocOptionsDataApply = [](DocWorld* world, void* block) {
     if (world) DocOptionsDataApply(world->owner, static_cast<DocOptionsData*>(block));
   };
-  kit->PageSetupDataFree = [](void** block) {
-    PageSetupDataFree(g_setup_doc, static_cast<PageSetupData*>(*block));
-    *block = nullptr;
-  };
-  kit->DocOptionsDataFree = [](void** block) {
-    DocOptionsDataFree(g_setup_doc, static_cast<DocOptionsData*>(*block));
-    *block = nullptr;
-  };
+  kit->PageSetupDataFree = [](void** block) { TakeBack(&g_setup_blocks, &PageSetupDataFree, block); };
+  kit->DocOptionsDataFree = [](void** block) { TakeBack(&g_setup_blocks, &DocOptionsDataFree, block); };
   kit->page_setup_sheet = [](SheetArgs* args) {
-    return PageSetupSheetRun(g_setup_doc, args->title, static_cast<PageSetupData*>(args->first),
+    return PageSetupSheetRun(g_setup_blocks.Find(args->first), args->title,
+                             static_cast<PageSetupData*>(args->first),
                              static_cast<DocOptionsData*>(args->second), &args->changed);
   };
 }
@@ -153,16 +226,12 @@
   kit->ViewOptionsDataGet = [](DocWorld* world, void** block) -> int32_t {
     ViewOptionsData* b = nullptr;
     if (!world || ViewOptionsDataGet(world->owner, &b) != 0) return 1;
-    g_options_doc = world->owner;
-    *block = b;
-    return 0;
+    return HandOut(&g_options_blocks, world->owner, b, &ViewOptionsDataFree, block);
   };
   kit->SpellOptionsDataGet = [](DocWorld* world, void** block) -> int32_t {
     SpellOptionsData* b = nullptr;
     if (!world || SpellOptionsDataGet(world->owner, &b) != 0) return 1;
-    g_options_doc = world->owner;
-    *block = b;
-    return 0;
+    return HandOut(&g_options_blocks, world->owner, b, &SpellOptionsDataFree, block);
   };
   kit->ViewOptionsDataApply = [](DocWorld* world, void* block) {
     if (world) ViewOptionsDataApply(world->owner, static_cast<ViewOptionsData*>(block));
@@ -174,14 +243,9 @@
     static_cast<SpellOptionsData*>(block)->spellAsYouType = as_you_type ? 1 : 0;
     SpellOptionsDataApply(world->owner, static_cast<SpellOptionsData*>(block));
   };
-  kit->ViewOptionsDataFree = [](void** block) {
-    ViewOptionsDataFree(g_options_doc, static_cast<ViewOptionsData*>(*block));
-    *block = nullptr;
-  };
-  kit->SpellOptionsDataFree = [](void** block) {
-    SpellOptionsDataFree(g_options_doc, static_cast<SpellOptionsData*>(*block));
-    *block = nullptr;
-  };
+  kit->ViewOptionsDataFree = [](void** block) { TakeBack(&g_options_blocks, &ViewOptionsDataFree, block); };
+  // A null slot is passed on too: this Free does its work even when no block was out.
+  kit->SpellOptionsDataFree = [](void** block) { TakeBack(&g_options_blocks, &SpellOptionsDataFree, block); };
   kit->options_sheet = [](OptionsArgs* args) {
     // The sheet gets this copy of the folders and switches, so leaving it without OK keeps those
     // in args as they came.
@@ -241,10 +305,10 @@
 
 void DocumentSettingsRemove() {
   DocumentSettingsSetServices(nullptr);
-  // Cleared so that they do not outlive their documents. The dialog kit is not touched here.
-  g_stats_world = nullptr;
-  g_setup_doc = nullptr;
-  g_options_doc = nullptr;
+  // Cleared so that no entry outlives its document. The dialog kit is not touched here.
+  g_stats_blocks.Clear();
+  g_setup_blocks.Clear();
+  g_options_blocks.Clear();
 }
 
 }  // namespace scrivane
